The probe's state chunk leaves out part of what the plug-in receives. A MIDI line ends at the first data byte, so velocities and controller values are lost. A block line gives the musical position but neither tempo nor play state, and the prepareToPlay arguments are ignored. A host test therefore cannot check these through the CLAP layer. Setting the environment variable CLAP_PROBE_DETAIL to a non-zero number should make the state report the second data byte, the playing flag, the tempo, and the latest sample rate and maximum block size. Without it, the state text must stay exactly as it is.

The probe exists so that a host test can read back what the CLAP layer handed to the plug-in, and several of those values never reach the log. In processBlock, a MIDI record keeps the sample position, the status byte and data1, and nothing after data1. The play head is asked only for its PPQ position. prepareToPlay takes its two arguments unnamed and just clears the log. A layer that swaps velocities, drops the tempo or passes the wrong sample rate could therefore go unnoticed in this log.

A note-on shows the gap. Suppose the bytes 144, 60, 100 arrive at sample 10. The present code renders "midi 10 144 60", and a velocity of 1 gives the same line. With detail requested the line becomes "midi 10 144 60 100", so a wrong velocity becomes visible. Without the request the line stays "midi 10 144 60".

Blocks behave in a similar way. Take 512 samples on two channels at PPQ 1.5, with the gain at 0.25, while the transport plays at 120 BPM. Today the line is "block 512 2 1.500000 0.250 0", and a stopped transport at the same position gives the same text. The detailed line is "block 512 2 1.500000 0.250 0 1 120.000", where the last two fields are the playing flag and the tempo. Placing new fields at the end keeps the existing fields in their positions.

The extra output has to be optional. The state text is effectively a format that tests read, and an existing test may well compare whole lines or count fields. Always adding fields would risk breaking such a test. An environment variable suits this because a test can set it before it saves the state, and the plug-in needs no new parameter, which would change what the host sees. I parse the value with getIntValue and compare it with zero, so an unset variable, an empty one and "0" all leave the detail off.

I read the variable only in getStateInformation. processBlock runs on the audio path, and looking up the environment there for every block would be poor practice even in a probe. The consequence is that the values are recorded unconditionally and only the rendering depends on the option. This also means that a test can switch the detail on after the blocks have run and still get it for everything that is in the log.

The next question is where to keep the values. Record is declared in the header with a fixed set of fields, and samples already means the block length or the event position, depending on the kind of record. I follow that precedent. A block record does not use status or data1, so they can hold the playing flag and the tempo. A MIDI record does not use channels, so it can hold the second data byte. A comment beside each reuse explains it, because the names alone would mislead a reader. Separate fields would read better, but they would mean changing the class declaration for a purely internal matter.

The tempo is a double and data1 is an int, so I store thousandths of a BPM and divide by 1000.0 when rendering. At 120 BPM the stored value is 120000 and the text is "120.000". Three decimals are enough to tell whether the layer passes the tempo on correctly. If the play head gives no tempo, the value is 0 and the line shows "0.000".

The present play head condition requires both a position and a PPQ value. If I put the new reads under that same condition, the tempo and the playing flag would be lost whenever a host reports them without a musical position. I therefore nest the PPQ check inside the position check. ppq is still assigned only when a PPQ value exists, so the default output does not change.

For the prepareToPlay arguments I considered calling getSampleRate and getBlockSize while rendering. Those return whatever was set on the processor separately, which probably matches but is not the same as what the call received. A probe should report the call itself, so prepareToPlay pushes a record after clearing the log. The record is not a block and has status 0, which no MIDI event can have because its first byte is at least 0x80. With 48000 and 512 the detailed line is "prepare 48000.000 512". Without the option that record is skipped entirely.

That record takes one slot in the vector, so the reserve of 4096 would no longer cover 4096 push_backs from processBlock. I raise the capacity by one and adjust the comment, which keeps the promise true. The log is still emptied after each read, so the prepare line appears once, in the first state taken after the call. A second prepareToPlay before a read replaces the first record, because the clear comes first.

A test should pin down both modes. With the variable unset, a run with a prepare, a block and a note should contain no prepare line, and its block and MIDI lines should have their present fields only. With it set to 1, the same run should show the rate and maximum block size, the playing flag, the tempo and the velocity. Two further cases are worth checking: a two-byte program change, whose last field should be 0, and a stopped transport, whose flag should be 0.

@@ -2,10 +2,25 @@
  * A probe plug-in that logs each audio block and MIDI event it receives and hands that log out as
  * its state chunk, so a host test can read back through the CLAP layer what the plug-in saw.
  * processBlock appends one block record and then one record per MIDI event; getStateInformation
- * renders the log as lines of text and empties it, and prepareToPlay empties it too. A 1 ms timer
- * counts ticks, which the state reports on its first line.
+ * renders the log as lines of text and empties it, and prepareToPlay empties it too, then logs its
+ * own arguments. A 1 ms timer counts ticks, which the state reports on its first line.
+ *
+ * If the environment variable CLAP_PROBE_DETAIL is a non-zero number, the first state after a
+ * prepareToPlay also has a "prepare <sample rate> <maximum block size>" line, each block line ends
+ * with the playing flag and the tempo in BPM, and each MIDI line ends with the second data byte.
  */
 #include "tests/clap/probe/OrvClapProbeProcessor.h"
+
+namespace
+{
+// Marks the record of a prepareToPlay call. A MIDI event's first byte is never below 0x80.
+constexpr int prepareStatus = 0;
+
+bool isDetailRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable ("CLAP_PROBE_DETAIL", {}).getIntValue() != 0;
+}
+}
 
 OrvClapProbeProcessor::OrvClapProbeProcessor()
     : AudioProcessor (BusesProperties()
@@ -17,8 +32,9 @@
     // processBlock.
     addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID { "probegain", 1 }, "Probe Gain", 0.0f, 1.0f, 0.0f));
     addParameter (controller = new juce::AudioParameterFloat (juce::ParameterID { "probecc", 1 }, "Probe CC", 0.0f, 1.0f, 0.0f));
-    // Reserving capacity keeps the first 4096 push_backs in processBlock from reallocating.
-    log.reserve (4096);
+    // Reserving capacity keeps the first 4096 push_backs in processBlock from reallocating; the
+    // one extra slot is for the record that prepareToPlay adds.
+    log.reserve (4096 + 1);
     startTimer (1);
 }
 
@@ -27,9 +43,17 @@
     stopTimer();
 }
 
-void OrvClapProbeProcessor::prepareToPlay (double, int)
+void OrvClapProbeProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     log.clear();
+
+    // This record has no musical position, so ppq holds the sample rate.
+    Record prepare;
+    prepare.isBlock = false;
+    prepare.status = prepareStatus;
+    prepare.samples = maximumBlockSize;
+    prepare.ppq = sampleRate;
+    log.push_back (prepare);
 }
 
 bool OrvClapProbeProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
@@ -46,9 +70,19 @@
     block.channels = buffer.getNumChannels();
     block.gain = gain->get();
 
+    // A block record has no MIDI bytes, so status holds the playing flag and data1 the tempo in
+    // thousandths of a BPM, or 0 if the host gives no tempo.
     if (auto* head = getPlayHead())
-        if (auto position = head->getPosition(); position.hasValue() && position->getPpqPosition().hasValue())
-            block.ppq = *position->getPpqPosition();
+    {
+        if (auto position = head->getPosition(); position.hasValue())
+        {
+            if (position->getPpqPosition().hasValue())
+                block.ppq = *position->getPpqPosition();
+
+            block.status = position->getIsPlaying() ? 1 : 0;
+            block.data1 = juce::roundToInt (position->getBpm().orFallback (0.0) * 1000.0);
+        }
+    }
 
     // Four or more channels means the side chain is enabled; channel 2 is its first channel after
     // the stereo main input.
@@ -66,6 +100,8 @@
         event.status = metadata.data[0];
         // A one-byte message leaves data1 at 0.
         event.data1 = metadata.numBytes > 1 ? metadata.data[1] : 0;
+        // A MIDI record has no channel count, so channels holds the second data byte, if any.
+        event.channels = metadata.numBytes > 2 ? metadata.data[2] : 0;
         log.push_back (event);
 
         // CC values 0 to 127 map onto the parameter's range, so 127 gives 1.0 and 64 about 0.504.
@@ -79,13 +115,34 @@
     juce::String text;
     text << "ticks " << timerTicks.load() << "\n";
 
+    const bool detailed = isDetailRequested();
+
     for (const auto& r : log)
     {
         if (r.isBlock)
+        {
             text << "block " << r.samples << " " << r.channels << " " << juce::String (r.ppq, 6) << " "
-                 << juce::String (r.gain, 3) << " " << (r.sideChainHeard ? 1 : 0) << "\n";
+                 << juce::String (r.gain, 3) << " " << (r.sideChainHeard ? 1 : 0);
+
+            if (detailed)
+                text << " " << r.status << " " << juce::String (r.data1 / 1000.0, 3);
+        }
+        else if (r.status == prepareStatus)
+        {
+            if (! detailed)
+                continue;
+
+            text << "prepare " << juce::String (r.ppq, 3) << " " << r.samples;
+        }
         else
-            text << "midi " << r.samples << " " << r.status << " " << r.data1 << "\n";
+        {
+            text << "midi " << r.samples << " " << r.status << " " << r.data1;
+
+            if (detailed)
+                text << " " << r.channels;
+        }
+
+        text << "\n";
     }
 
     // Clearing after each read means each state chunk holds only what arrived since the previous
